AddZelUsbDevice, ReleaseZelUsbDevice and EnumZelUsbDevices identify a device only by its HID interface path, although a device keeps its port across mode switches and has no interface path once its HID handle is lost. Callers should be able to pass a port such as "1-2.3" to these functions in place of the interface path. Adding or enumerating by port keeps the devices already listed, and adds nothing if that port already has a listed device. Releasing by port removes every listed device on it, including those without a HID handle. Interface paths work as before.

The functions that take a path hand the string straight to code that expects a HID interface path. AddZelUsbDevice checks it with FindByPath and then passes it to EnumCompositeHidDevices and, if nothing was appended, to EnumDfuHidDevices. ReleaseZelUsbDevice looks up the same string with FindByPath and destroys the one object at that index. A port such as "1-2.3" is not an interface path, so both walks should find nothing for it, and the release does nothing.

That matters because the interface path is the less stable name of a device. GetPortPath is documented to stay the same across mode switches, while GetDevicePath returns an empty string once the HID handle is gone. A device that fails to come back after a switch therefore stays in the list with no interface path to release it by. The caller then needs to have kept the object pointer, or has to empty the whole list.

EnumZelUsbDevicesOnPort already accepts a port, but it builds the list anew, so every other device object is destroyed. A caller that works on several devices cannot use it to bring in one more. The walk it relies on, EnumDeviceOnPort, does not have that limitation: it is declared to append at most one device and to open no other. What is missing is a way to reach that walk from the functions that leave the list in place.

I want the existing functions to recognise a port rather than to gain new exported siblings. New functions would need declarations in the public header, and callers would have to choose between two families for the same operation. The two kinds of name are easy to tell apart: a port is a bus number, a dash, and one or more port numbers separated by dots. IsPortPath accepts exactly that shape. An interface path on Linux normally begins with a slash, so it fails at its first character. Whether the simulated platform uses names of another form should still be checked, but a name made only of digits, one dash and dots is unlikely there.

The shape test has to be strict, because a wrong yes would divert a real interface path. For "1-2.3" it reads the digit 1, accepts the dash because a number precedes it, reads 2, accepts the dot, reads 3 and answers true. For "1-" it ends directly after a separator and answers false, and for "1.2" the dot comes before any dash, so it is false as well. An empty string is false too, which has a useful consequence: FindByPort is never asked for an empty port, so a device whose port is unknown cannot match by accident.

Take a list that holds one device on port "1-4" while another one sits unlisted on "1-2.3". Today AddZelUsbDevice(L"1-2.3") runs both interface walks, should see the count unchanged, and returns null. With the port recognised, FindByPort answers -1, EnumDeviceOnPort(true, path) appends the device at index 1, and the function continues with the same checks it applies to any added device. The object for "1-4" stays where it is. EnumZelUsbDevices does the same but passes on its own includeDfuMode, so a caller can still leave DFU devices out.

If the port already has a listed device, adding by port returns null, just as adding a listed interface path does. This includes an object that has lost its handle. I considered destroying such an object and opening the device afresh, but callers hold plain pointers to the list's objects, and an add must not invalidate one of them. The caller releases the port first and then adds it again. EnumZelUsbDevices likewise leaves the listed object alone and returns the list.

Releasing by port removes every match instead of the first only. Two objects can share a port when one has lost its handle and the device was then added again by its new interface path. Removing only one of them would leave the port occupied in the list, and the next add by port would be refused. The loop searches again after each DestroyAt, which shortens the list, so it ends once FindByPort returns -1. If the hub itself has disappeared, GetPortPath is probably empty, and the pointer overload remains the way to release that object.

Tests should pin down that adding by port keeps earlier objects, that a second add of the same port returns null with the count unchanged, and that a device without a HID handle is released by its port. They should also cover EnumZelUsbDevices by port with includeDfuMode false and a device in DFU mode, which must append nothing. Malformed ports such as "1-" must still go down the interface path route, and calls with interface paths or null must give the same results as now.

@@ -1,5 +1,7 @@
 // The library's device list and its exported functions.
 #include "transport/DeviceList.h"
+
+#include <string>
 
 #include "transport/DeviceLocks.h"
 #include "transport/Discovery.h"
@@ -24,6 +26,35 @@
     return -1;
 }
 
+// Whether `text` is spelled as the kernel names a hub port: a bus number, a
+// dash, and one or more port numbers with dots between them ("1-2.3").
+// Anything else is taken for the path of a HID interface.
+bool IsPortPath(const std::wstring& text) {
+    bool dashSeen = false;
+    bool afterDigit = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            afterDigit = true;
+            continue;
+        }
+        // The first separator is the dash, every later one a dot; each
+        // follows a number.
+        if (!afterDigit || c != (dashSeen ? L'.' : L'-')) return false;
+        dashSeen = true;
+        afterDigit = false;
+    }
+    return dashSeen && afterDigit;
+}
+
+// Index of the first listed device on the hub port `portPath`, or -1. A
+// device that has lost its HID handle is still found by its port.
+int FindByPort(const std::wstring& portPath) {
+    for (int index = 0; index < g_DeviceList.GetCount(); ++index) {
+        if (g_DeviceList.GetAt(index)->GetPortPath() == portPath) return index;
+    }
+    return -1;
+}
+
 void DestroyAt(int index) {
     CZelUsbDevice* device = g_DeviceList.GetAt(index);
     g_DeviceList.RemoveAt(index);
@@ -39,6 +70,11 @@
 CZelUsbDeviceList* EnumZelUsbDevices(bool includeDfuMode, const wchar_t* path) {
     if (path == nullptr) ReleaseZelUsbDevices();
     ClearBusyDevices();
+    if (path != nullptr && IsPortPath(path)) {
+        // A port that has a listed device keeps that object.
+        if (FindByPort(path) < 0) EnumDeviceOnPort(includeDfuMode, path);
+        return &g_DeviceList;
+    }
     const int before = g_DeviceList.GetCount();
     EnumCompositeHidDevices(path);
     // With a path, the DFU walk is only the fallback for a device that the
@@ -57,10 +93,18 @@
 }
 
 CZelUsbDevice* AddZelUsbDevice(const wchar_t* path) {
-    if (path == nullptr || FindByPath(path) >= 0) return nullptr;
+    if (path == nullptr) return nullptr;
+    const bool byPort = IsPortPath(path);
+    // A listed device is not added again. On a port that includes one that
+    // has lost its HID handle: callers may still hold it, so they release it.
+    if ((byPort ? FindByPort(path) : FindByPath(path)) >= 0) return nullptr;
     const int before = g_DeviceList.GetCount();
-    EnumCompositeHidDevices(path);
-    if (g_DeviceList.GetCount() == before) EnumDfuHidDevices(path);
+    if (byPort) {
+        EnumDeviceOnPort(true, path);
+    } else {
+        EnumCompositeHidDevices(path);
+        if (g_DeviceList.GetCount() == before) EnumDfuHidDevices(path);
+    }
     if (g_DeviceList.GetCount() == before) return nullptr;
     // A device that cannot be updated stays listed but is not handed out.
     CZelUsbDevice* device = g_DeviceList.GetAt(before);
@@ -73,6 +117,11 @@
 
 void ReleaseZelUsbDevice(const wchar_t* path) {
     if (path == nullptr) return;
+    if (IsPortPath(path)) {
+        // Every object on the port goes, so that the port can be added again.
+        for (int at = FindByPort(path); at >= 0; at = FindByPort(path)) DestroyAt(at);
+        return;
+    }
     const int index = FindByPath(path);
     if (index >= 0) DestroyAt(index);
 }
